When PipeWire reports an error on the connection, or the playback stream goes into its error state, the server's explanation is thrown away, so a broken sound output is hard to diagnose. Record those errors with their details, and leave how the route reacts unchanged.

The core's `error` handler leaves its sequence number and message parameters unnamed and looks only at `id` and `res`. If the pair is `PW_ID_CORE` and `-EPIPE`, it sets `failed_`; any other error vanishes without a trace. The stream's `state_changed` handler also ignores its message and folds `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` into the same `failed_` flag. After that, the server's explanation is lost.

`RouteListener` cannot carry this text: `routeFailed` takes a string of static storage meant for the user, and `routeAbsent` takes only the attempt and an `Absence`. Copying the server's message through there would change that contract and put technical text in front of the user. I prefer PipeWire's own log through `pw_log_warn`, because it needs no new dependency and follows the logging level already set for the library. These two handlers should run on the thread loop rather than the data thread, so formatting a message there is probably harmless; the logging must stay out of the `process` callback.

I log every core error, including those that do not end the connection, since an error on another object may explain a later stream failure. For the stream I log only the error state. `PW_STREAM_STATE_UNCONNECTED` is also what the route's own disconnect leads to, so a warning there would appear on ordinary shutdown. Either message pointer may be null, so both need a fallback before they reach `%s`.

Take an error with `id` 3 and `res` equal to `-ENOENT`. Today the handler does nothing; afterwards it logs the object, the sequence number, the message and the `spa_strerror` text, and `failed_` is still not set. A stream going from paused to error with the message "no target node" sets `failed_` today and says nothing more; afterwards it also logs the previous state and that message. A test should pin down that `failed_` is set under exactly the same conditions as before, and that a null message is logged safely.

@@ -145,8 +145,12 @@
                 me->synced();
         };
         // Only the connection's own loss (EPIPE on the core) ends it: an error of another
-        // object is that object's (the stream tells of its own through its state).
-        events.error = [](void* self, std::uint32_t id, int, int res, const char*) {
+        // object is that object's (the stream tells of its own through its state). Each is
+        // logged, as the listener is never given the server's own words.
+        events.error = [](void* self, std::uint32_t id, int seq, int res,
+                          const char* message) {
+            pw_log_warn("sound route: error on object %u (seq %d): %s (%s)", id, seq,
+                        message ? message : "no message", spa_strerror(res));
             if (id == PW_ID_CORE && res == -EPIPE)
                 static_cast<PipeWireRoute*>(self)->failed_ = true;
         };
@@ -226,8 +230,13 @@
     static const pw_stream_events streamEvents = [] {
         pw_stream_events events{};
         events.version = PW_VERSION_STREAM_EVENTS;
-        events.state_changed = [](void* self, pw_stream_state, pw_stream_state state,
-                                  const char*) {
+        events.state_changed = [](void* self, pw_stream_state old, pw_stream_state state,
+                                  const char* error) {
+            // Unconnected is not logged: the route's own disconnect leads there too.
+            if (state == PW_STREAM_STATE_ERROR) {
+                pw_log_warn("sound route: stream failed (state before: %s): %s",
+                            pw_stream_state_as_string(old), error ? error : "no message");
+            }
             if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
                 static_cast<PipeWireRoute*>(self)->failed_ = true;
         };
